A run that is killed or loses power while it writes a journal can leave its private temporary file behind, and no later run removes it. These files pile up in the program's state folder, where listing the folder returns them, and beside journals that the operator keeps elsewhere. Leftovers in the state folder should go when that folder is checked before use, and leftovers of a journal kept elsewhere should go when it is next rewritten. A temporary file that a live run still has open must survive, and so must files named in any other way. Failing to remove a leftover must not fail the check or the write.

`Temporary` writes new content into a private file beside its target. The name is the target's path, then `.tmp-`, the process id, a dash and a count. The comment on the class says that the file is removed again unless it was put in place. That promise depends on the process living long enough to do the removal. If the process is killed, or the power goes, between the `CREATE_NEW` open and the rename, the file stays on the disk.

Nothing picks it up afterwards. `CheckFolder` makes the folder, reads its attributes and returns what `JudgeFolder` says. `WriteAtomically` moves on to its own temporary file without looking for older ones. `List` skips directories and reparse points and returns every other file whose name converts to UTF-8, so leftovers are returned along with the journals. The header describes these files as ones that must survive a crash or a power cut, so an interrupted write is an expected event here, and each one can add a file for good.

Take process 4812, killed while it writes `C:\S\run.journal`, with its count at 0. It leaves `C:\S\run.journal.tmp-4812-0`. Under the present lines the next `CheckFolder` returns true and the file is still there, and `List` returns its path. Under the new lines the same `CheckFolder` returns true and the leftover is gone, so a `List` after it no longer contains that path.

The hard part is telling an abandoned file from one in use, and the share modes already answer that. `Temporary::Write` opens its file with `kLockAccess`, which includes `GENERIC_WRITE`, and the handle stays open until the file is under its new name, because that handle is to become the lock. An open that does not share writing therefore fails for as long as the owner lives, and Windows closes the handle when the owner ends, however it ends. `RemoveAbandoned` asks for `DELETE` access with `kShared`, which shares reading and deleting but not writing. A live temporary file answers with a sharing violation and is left alone.

I considered reading the process id out of the name and asking whether that process exists. Ids are reused, so an unrelated program that happens to have id 4812 would protect the leftover. An age limit is no better, since it needs an arbitrary number and trusts the clock. The handle is the exact fact I want to know, and it needs no bookkeeping.

The removal uses `FILE_FLAG_DELETE_ON_CLOSE`, so the open that proves that nobody is writing the file is also the one that deletes it. Opening the file to test it, closing it and then calling `DeleteFileW` would leave a gap between the answer and the deletion. I also pass `FILE_FLAG_OPEN_REPARSE_POINT`. `FindFiles` already leaves links out, but if a link appeared under the name in between, only the link itself would go and not its target.

Since this deletes files, the name test has to be strict. `IsTemporaryName` looks for the last `.tmp-`, requires a non-empty file name before it, and then accepts exactly a number, a dash and a number up to the end of the path. `TakeNumber` accepts a number only in the form `std::to_string` gives. `run.journal.tmp-4812-0` passes. `run.journal.tmp-old`, `run.journal.tmp-4812` and `run.journal.tmp-4812-0.bak` do not, and neither does `run.journal.tmp-07-1` with its leading zero. If the mark stands in a folder's name, the separator and the file name after it leave text over, so the test fails there too.

`TemporaryName` now builds the name that `Write` used to assemble inline, and it shares `kTemporaryMark` with the test. The resulting text is the same as before. Keeping the builder and the parser next to each other matters, because a later change to one without the other would silently stop the cleanup.

The state folder is cleaned in `CheckFolder`, and only after `JudgeFolder` has accepted the folder. `CheckFolderForReading` would be the wrong place, since the header has it make nothing and a reader should not alter the folder. Cleaning on every write inside the folder would scan it again and again during a run, for leftovers that the check before use has already dealt with.

A journal outside the folder needs its own moment, because `CheckFolder` never looks there. `WriteAtomically` therefore cleans beside the target when `Holds(path)` is false, and it does so after the guard has been taken, so a file that another run holds still returns before any cleanup. The pattern there is the target's own path followed by the mark, so only that journal's leftovers are candidates and the operator's other files are not even considered. The cost is one small directory search per outside write, which is minor next to the flush that each write already does.

Both cleanups need the directory walk that `List` contains. I move it into `FindFiles`, which takes a pattern and returns a system error code, with `ERROR_SUCCESS` for a complete search or for nothing found. `List` passes `PathOf("*")` and still words its failure with `folder_`. The prefix kept from that pattern is the folder with its separator, so the returned paths have the same spelling as those `PathOf(name)` gave.

Cleanup is best effort throughout. `RemoveAbandoned` returns nothing and never touches `reason`. A read-only leftover, or one that a scanner has open without sharing deletion, simply waits for the next opportunity. If the search stops early, the files found so far are still tried. Losing a leftover loses nothing that a caller was told is stored, because it never got its final name.

One race deserves a thought. A new process may get the id 4812 and start its count at 0 while another run is removing the old `run.journal.tmp-4812-0`. Its `CREATE_NEW` open then normally finds the name taken, and the loop in `Write` goes on to the next count, as it does today for any existing name. Two runs cleaning at once are harmless as well, since the loser finds the file missing or on its way out.

A test should plant `run.journal.tmp-4812-0` in the folder, call `CheckFolder` and expect the file to be gone, with near misses such as `run.journal.tmp-old` untouched. A second case should hold such a file open with write access and expect it to survive the check, then close it and expect the next check to remove it. A third should plant leftovers beside two files outside the folder, rewrite one of them, and expect only that one's leftover to disappear. The existing `List` checks should cover the shared walk, including the missing folder that counts as empty.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "journal/StateFolder.h"
@@ -25,6 +27,10 @@
 // A plain read's content comes through an open that shares everything: a run may take the file,
 // or put its own under the name, while it reads.
 constexpr DWORD kSharedWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a temporary file's name has after the path of the file it is to become; the id of the
+// process that made it, a dash and a count follow.
+constexpr const char* kTemporaryMark = ".tmp-";
 
 std::string ErrorText(DWORD error) {
     wchar_t text[256] = {};
@@ -161,6 +167,66 @@
     }
 }
 
+// The paths of the regular files (links are none) that `pattern` finds, a path whose last part may
+// have wildcards. ERROR_SUCCESS when the search came to its end or there was nothing to find;
+// otherwise the system's error, and `paths` may lack files that are there.
+DWORD FindFiles(const std::string& pattern, std::vector<std::string>& paths) {
+    paths.clear();
+    const std::string folder = pattern.substr(0, pattern.find_last_of("\\/:") + 1);  // with its separator
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(WideText(pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        const std::string name = Utf8Text(found.cFileName);
+        if (!name.empty()) paths.push_back(folder + name);
+    } while (FindNextFileW(search, &found));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+std::string TemporaryName(const std::string& beside, DWORD process, unsigned count) {
+    return beside + kTemporaryMark + std::to_string(process) + "-" + std::to_string(count);
+}
+
+// Takes a number off the start of `text`; false when none stands there as std::to_string writes it.
+bool TakeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || (*begin == '0' && end != begin + 1)) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// Whether `path` ends in a name that TemporaryName gives, and in nothing more.
+bool IsTemporaryName(std::string_view path) {
+    const auto mark = path.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0 || path[mark - 1] == '\\' || path[mark - 1] == '/') return false;
+    std::string_view rest = path.substr(mark + std::strlen(kTemporaryMark));
+    if (!TakeNumber(rest) || !rest.starts_with('-')) return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest) && rest.empty();
+}
+
+// Removes the temporary files of `beside` (a path whose name may have wildcards) that a run left
+// when it was interrupted. A live run has its temporary file open for writing until it is in
+// place, which this open does not share: it succeeds only on a file nobody is writing, and the
+// same open deletes it. What cannot be removed now is left for another time.
+void RemoveAbandoned(const std::string& beside) {
+    std::vector<std::string> paths;
+    FindFiles(beside + kTemporaryMark + "*", paths);
+    for (const std::string& path : paths) {
+        if (!IsTemporaryName(path)) continue;
+        const FileHandle abandoned(CreateFileW(WideText(path).c_str(), DELETE, kShared, nullptr, OPEN_EXISTING,
+                                               FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+}
+
 // What reaches the disk when. MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move is
 // flushed to the disk; it flushes nothing of the moved file's data. So whatever is put under a name
 // here was flushed with FlushFileBuffers before the move (Temporary::Write), and the folder's entry
@@ -169,7 +235,8 @@
 //
 // A private file beside the one it is to become: a name of this process's own (its id and a
 // count), made with CREATE_NEW so that nothing that exists under it is ever opened; written
-// through the handle that is to be the lock, and removed again unless it was put in place.
+// through the handle that is to be the lock, and removed again unless it was put in place. One
+// that an interruption leaves behind is for RemoveAbandoned.
 class Temporary {
 public:
     Temporary() = default;
@@ -185,7 +252,7 @@
         static std::atomic<unsigned> count{0};
         std::string name;
         for (int attempt = 0; attempt < kMaxNumberedNames && !file_; ++attempt) {
-            name = beside + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
+            name = TemporaryName(beside, GetCurrentProcessId(), count++);
             file_ = FileHandle(CreateFileW(WideText(name).c_str(), kLockAccess, kShared, nullptr, CREATE_NEW,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!file_ && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) {
@@ -283,7 +350,9 @@
         reason = Failure(folder_);
         return false;
     }
-    return JudgeFolder(folder_, attributes, reason);
+    if (!JudgeFolder(folder_, attributes, reason)) return false;
+    RemoveAbandoned(PathOf("*"));
+    return true;
 }
 
 bool FolderStorage::CheckFolderForReading(std::string& reason) {
@@ -340,6 +409,8 @@
         const Opened opened = OpenShared(path, GENERIC_READ, guard, reason);
         if (opened == Opened::InUse || opened == Opened::Failed) return false;
     }
+    // CheckFolder clears the storage's own folder; nothing else looks beside a file elsewhere.
+    if (!Holds(path)) RemoveAbandoned(path);
     Temporary temporary;
     if (!temporary.Write(path, bytes, reason)) return false;
     if (!PutInPlace(temporary, path, held ? held->File() : guard, reason)) {
@@ -377,23 +448,8 @@
 }
 
 bool FolderStorage::List(std::vector<std::string>& paths, std::string& reason) {
-    paths.clear();
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(WideText(PathOf("*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
-        reason = Failure(folder_, error);
-        return false;
-    }
-    do {
-        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-        const std::string name = Utf8Text(found.cFileName);
-        if (!name.empty()) paths.push_back(PathOf(name));
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error == ERROR_NO_MORE_FILES) return true;
+    const DWORD error = FindFiles(PathOf("*"), paths);
+    if (error == ERROR_SUCCESS) return true;
     reason = Failure(folder_, error);
     return false;
 }
